What a skill does in battle is spread over several lists that have to agree by hand. Its single-cast effect is in one table, its area effect is behind bare ids in `SkillApplyArea`, and the rules of its kind are split between `SkillTargetValid` and `UnitStateAiSkillWait`. A skill left out of one list compiles and then quietly does nothing. State each skill's effects together in one place, and each kind's target rules together in another. A wrong number of entries in either should stop the build. Every existing skill must play exactly as it does now.

The knowledge of what a skill does is held in four separate structures. `kSingleEffects` is indexed by skill id and gives the effect of a single cast. `SkillApplyArea` has a switch on the literal ids 1, 3, 8 and 9 for the area cast. `SkillTargetValid` switches on the kind to say which side may be aimed at, and `UnitStateAiSkillWait` switches on the kind again to choose a target for a unit that decides for itself.

The first two answer the same question for the same skill, yet nothing ties them together. The comment above `kSingleEffects` has to explain that skills 8 and 9 are cast only over an area, because their rows are `nullptr` and their real effects sit in a switch much further down. Someone reading the table alone sees three empty rows and cannot tell the two area skills from the summon.

The failure mode is quiet. `kSingleEffects` is declared with the size `kSkillCount`, so if that count grew and nobody added a row, the missing element would be a null pointer and the code would still compile. `SkillApplySingle` would then treat the new skill as one without a single effect and end the turn. In `SkillApplyArea` a forgotten id falls to `default: break`, and the unit goes on to `UnitStateSkillResolve` as if the cast had worked.

I want one row per skill holding both effects, so I introduce `SkillCast` with the members `single` and `area`, and a table `kSkillCasts` indexed by id. Skill 1 has `SkillEffectAttackAll` in both members and skill 3 has `SkillEffectHealAll` in both, because today both effects are reachable from either path. Skills 8 and 9 have only an area effect, and skill 10 has neither.

The array takes its length from its rows, and a `static_assert` compares `std::size` of it with `kSkillCount`. That is the reason for leaving the size out of the declaration: with an explicit size, a short list is padded with nulls and the assertion could never fire. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Both cast functions need the same guard against an id that names no skill, since `unit->skill` can hold such a value. I put the guard in `CastOf`, which returns a row with two null pointers in that case. `SkillApplySingle` then tests only whether it has an effect, and `SkillApplyArea` calls the effect only when there is one. Returning the row by value is cheap, as it is two pointers, and it spares the callers a null check on the row itself.

The kinds get the same treatment, but in their own table. I considered adding the target side and the target choice to `SkillCast`, so that a single table would hold everything. That would repeat the same two values for each skill of a kind and create a new set of entries to keep in agreement. The side and the choice depend on the kind alone, so `SkillKindRule` holds `targetSide` and `pick`, indexed by `SkillEffectKind`.

The summon has no row in the kind table. `SkillTargetValid` returns 0 for it today whatever the target's side is, and a row would need some side value meaning "no side". A value such as -1 could match a record that really holds -1, for example one from a damaged save, and the answer would change. Instead `KindRule` returns null for the summon and for an id whose kind is -1, and both callers read null as "no target". The assertion for this table compares its length with `kSkillSummon`, whose value 4 is also the number of kinds before it.

Cure is the one kind whose choice is more than a call to a sort function. It first drops the targets without a status, then sorts, then rejects a best target whose status is 0. I move those steps in the same order into `PickCureTarget`, so that it has the same signature as `AiSortTargetsByHp` and `AiSortTargetsByHpLost` and can stand in a row beside them. Guard keeps a side but has a null `pick`, because the present switch never chooses a target for a guard.

Take `unit->skill` equal to 8. In `SkillApplySingle` the present code finds `kSingleEffects[8]` null and calls `UnitFinishTurn`; with the new table `CastOf(8).single` is null and the same call follows. In `SkillApplyArea` the present `case 8` runs `SkillEffectGuardAll`, and `CastOf(8).area` is that same function. With -1 both versions end the turn in the single path. In the area path both run no effect and still set the state to `UnitStateSkillResolve`.

For the aim check, take a caster holding a heal skill and a target on side 1. The present switch compares the side with 0 and returns 0, and the new code compares it with `targetSide`, which is 0 for `kSkillHeal`, and also returns 0. A damage skill on the same target gives 1 in both versions. A summon gives 0 for any target, through `default` before and through the null rule afterwards.

The code around these places does not have to change. `UnitStateAiSkillWait` still counts `wait` down before it chooses, and it still clears the range whether or not a target was found. `SkillApplySingle` still reads the skill record and the live target after the effect has run, which matters because an effect may pick another target. No signature changes, so the cursor and the decision-making code that reach these functions from elsewhere need no adjustment.

The assertions check only the number of rows, not their order. Two swapped rows would still compile, so the kind rows carry their kind's name in a comment and the skill rows can be told apart by the names of their effects. I prefer this to a constructor or a lookup that matches ids at run time, which would be more machinery than eleven rows deserve.

Tests should pin down the behaviour that has to survive. For each id from 0 to 10, and for -1, a single cast should either run its effect or end the turn as it does today, and an area cast should reach `UnitStateSkillResolve`. `SkillTargetValid` is worth checking for every kind against both sides. For the timed cast, the important cases are a cure where no unit in the target slots has a status, which must end the turn, and a guard, which must do the same.

@@ -2,6 +2,7 @@
 #include "battle/skills.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/actions.h"
 #include "battle/ai.h"
@@ -39,20 +40,32 @@
 
 using SkillEffect = void (*)(UnitData* caster);
 
-// Skills 8 and 9 are cast only over an area and skill 10 only as a summon.
-const SkillEffect kSingleEffects[kSkillCount] = {
-    SkillEffectAttack,
-    SkillEffectAttackAll,
-    SkillEffectHeal,
-    SkillEffectHealAll,
-    SkillEffectCureStatus1,
-    SkillEffectCureStatus2,
-    SkillEffectGuard,
-    SkillEffectMagicGuard,
-    nullptr,
-    nullptr,
-    nullptr,
+// What a cast of a skill runs: `single` through SkillApplySingle, `area` through SkillApplyArea.
+// Null where the skill has no effect of that form.
+struct SkillCast {
+  SkillEffect single;
+  SkillEffect area;
 };
+
+// One row for each skill, at the index of its id. Skills 8 and 9 are cast only over an area and
+// skill 10 only as a summon, which has no effect here.
+const SkillCast kSkillCasts[] = {
+    {SkillEffectAttack, nullptr},
+    {SkillEffectAttackAll, SkillEffectAttackAll},
+    {SkillEffectHeal, nullptr},
+    {SkillEffectHealAll, SkillEffectHealAll},
+    {SkillEffectCureStatus1, nullptr},
+    {SkillEffectCureStatus2, nullptr},
+    {SkillEffectGuard, nullptr},
+    {SkillEffectMagicGuard, nullptr},
+    {nullptr, SkillEffectGuardAll},
+    {nullptr, SkillEffectMagicGuardAll},
+    {nullptr, nullptr},
+};
+static_assert(std::size(kSkillCasts) == kSkillCount, "every skill needs its row of effects");
+
+// The effects of a skill; both null for an id that names no skill.
+SkillCast CastOf(int32_t id) { return SkillIdValid(id) ? kSkillCasts[id] : SkillCast{}; }
 
 // Null for an id that names no row of the skill table.
 const SkillRecord* Skill(int32_t id) { return SkillIdValid(id) ? &g_skillTable[id] : nullptr; }
@@ -98,6 +111,36 @@
 float CellX(int column) { return kCellX + kCellPitchX * static_cast<float>(column); }
 float CellY(int row) { return kCellY + kCellPitchY * static_cast<float>(row); }
 
+// Decision making's target for a cure, or null when nobody found needs one.
+UnitData* PickCureTarget(UnitData* caster) {
+  AiKeepTargetsWithStatus(caster);
+  UnitData* target = AiSortTargetsByStatus(caster);
+  // A best target with status 0 means there is nobody to cure.
+  return target && target->record.status != 0 ? target : nullptr;
+}
+
+// Whom the skills of one kind are for.
+struct SkillKindRule {
+  int32_t targetSide;                   // the only side a target may be chosen from
+  UnitData* (*pick)(UnitData* caster);  // decision making's choice among the targets found, or null
+};
+
+// One row for each kind that is cast on units, at the index of its SkillEffectKind. The summon,
+// the last kind, aims at nobody and has no row.
+const SkillKindRule kKindRules[] = {
+    {1, AiSortTargetsByHp},      // kSkillDamage
+    {0, AiSortTargetsByHpLost},  // kSkillHeal
+    {0, PickCureTarget},         // kSkillCure
+    {0, nullptr},                // kSkillGuard
+};
+static_assert(std::size(kKindRules) == kSkillSummon, "every kind before the summon needs its rule");
+
+// The rule of a skill's kind; null for the summon and for an id that names no skill.
+const SkillKindRule* KindRule(int32_t skill) {
+  const int32_t kind = SkillKind(skill);
+  return kind >= 0 && kind < kSkillSummon ? &kKindRules[kind] : nullptr;
+}
+
 }  // namespace
 
 // 2 for a cursor move, 1 for confirm and -1 for Escape, tested in that order; 0 when no key was
@@ -231,15 +274,9 @@
 }
 
 int SkillTargetValid(const UnitData* caster, const UnitData* target) {
-  // Damage takes only side 1 and healing, cures and guards only side 0; any other kind has no
-  // valid target.
-  switch (SkillKind(caster->skill)) {
-    case kSkillDamage: return target->record.side == 1 ? 1 : 0;
-    case kSkillHeal:
-    case kSkillCure:
-    case kSkillGuard: return target->record.side == 0 ? 1 : 0;
-    default: return 0;
-  }
+  // A skill without a rule, the summon or no skill at all, has no valid target.
+  const SkillKindRule* rule = KindRule(caster->skill);
+  return rule && target->record.side == rule->targetSide ? 1 : 0;
 }
 
 int UnitSkillOnTarget(UnitData* unit, UnitData* target) {
@@ -258,12 +295,13 @@
 // A skill that names no row (none chosen, or one left from an earlier turn that is not
 // a single cast) ends the turn without effect or payment.
 void SkillApplySingle(UnitData* unit) {
-  // Guarded by the table's null rows: area-only skills and the summon end the turn here.
-  if (!SkillIdValid(unit->skill) || !kSingleEffects[unit->skill]) {
+  // Area-only skills and the summon have no single effect and end the turn here too.
+  const SkillEffect effect = CastOf(unit->skill).single;
+  if (!effect) {
     UnitFinishTurn(unit);
     return;
   }
-  kSingleEffects[unit->skill](unit);
+  effect(unit);
   const SkillRecord* s = Skill(unit->skill);
   UnitData* target = UnitLive(unit->target);
   // The effect may pick another target for an AI caster, so the unit turns again toward the one
@@ -297,14 +335,8 @@
 }
 
 void SkillApplyArea(UnitData* unit) {
-  // Only skills 1, 3, 8 and 9 have an area effect; any other id goes straight on to resolve.
-  switch (unit->skill) {
-    case 1: SkillEffectAttackAll(unit); break;
-    case 3: SkillEffectHealAll(unit); break;
-    case 8: SkillEffectGuardAll(unit); break;
-    case 9: SkillEffectMagicGuardAll(unit); break;
-    default: break;
-  }
+  // A skill without an area effect goes straight on to resolve.
+  if (const SkillEffect effect = CastOf(unit->skill).area) effect(unit);
   unit->state = UnitStateSkillResolve;
   GridClearRange();
   // The cursor waits while the action plays out.
@@ -314,18 +346,10 @@
 void UnitStateAiSkillWait(UnitData* unit) {
   // Counts down once a frame: a wait of 3 returns twice and goes on at the third call.
   if (--unit->wait >= 1) return;
-  UnitData* target = nullptr;
-  switch (SkillKind(unit->skill)) {
-    case kSkillDamage: target = AiSortTargetsByHp(unit); break;
-    case kSkillHeal: target = AiSortTargetsByHpLost(unit); break;
-    case kSkillCure:
-      AiKeepTargetsWithStatus(unit);
-      target = AiSortTargetsByStatus(unit);
-      // A cure whose best target has status 0 has nobody to cure, and the turn ends.
-      if (target && target->record.status == 0) target = nullptr;
-      break;
-    default: break;  // guards, the summon and no skill at all are never cast here
-  }
+  // Guards have no pick, and the summon and no skill at all have no rule: none is ever cast here,
+  // and the turn ends.
+  const SkillKindRule* rule = KindRule(unit->skill);
+  UnitData* target = rule && rule->pick ? rule->pick(unit) : nullptr;
   // The range is cleared whether or not a target was found.
   GridClearRange();
   if (!target) {
